The field key tests check what the window shows after a field is opened, typed into or deleted from, but not after its caret moves. Cover the caret keys and Delete in a plain and a masked sign-in field too, so that a caret left drawn in its old place is noticed.

The opening comment promises that the window, a few hundred milliseconds after a key and with no further key, shows the same state as when it is drawn whole. The states it lists are the field just opened and a character typed, deleted and typed again. Left, Right and Delete appear only in the next point, which reads text and caret back from what the fake servers received. That proves the edit's state, not its picture. A program that moves the caret correctly but does not redraw it satisfies that point, because the next character still lands in the right place.

I want a separate test that opens the first sign-in and takes its user name and then its password, so that one plain and one masked field are covered. Running the same keys in all the fields would probably lengthen an already slow walk a good deal. The caret's drawing can plausibly differ between plain and masked text, while it is less likely to differ between two plain fields. `staleAfter` already does the comparison this needs, so each caret key becomes one call to it.

The order of the keys matters, because a key that changes nothing on the screen proves nothing. With "bc" typed, the caret stands after "c". Home puts it before "b", Right between the two letters, End after "c" again, and Left back between them. Delete then removes "c" and leaves "b". Each press therefore changes the caret's place or the text. If Home left the caret drawn after "c", no picture check described in the opening comment would look at that moment today. With the new test, the shown picture and the one drawn whole differ, and the step named "caret at the start" fails.

Escape ends each edit before Down moves on, so the password starts with its own edit closed. The sign-in is not submitted, so no reply from a service plays a part. The opening comment should also mention the caret keys, since it is the description of what these tests cover. The existing tests and their checks need no change.

@@ -4,7 +4,8 @@
 // - What the window shows a few hundred milliseconds after each key, with no further key, is the
 //   same state drawn whole (an Expose makes the program draw the window whole again): the field
 //   just opened, a character typed into it, deleted, typed again; the controls whose look depends
-//   on the field (Sign in, Add) included.
+//   on the field (Sign in, Add) included. In a plain field and a masked one, also the caret moved
+//   (Home, Right, End, Left) and the character after it deleted (Delete).
 // - BackSpace, Left, Delete and Right pressed several times 50 to 150 ms apart leave exactly the
 //   text and caret that the same presses a second apart leave, in a plain field and a masked one:
 //   read back from what the fake servers received (FastShare's sign-in, TMDb's search).
@@ -170,6 +171,25 @@
   everyLookOf("Add link CSFD ID");
 }
 
+// The first sign-in's user name (plain) and password (masked), "bc" typed in each: every key here
+// moves the caret or changes the text, so a caret left drawn where it was is seen.
+TEST_F(FieldKeysRun, CaretKeysShowWithNoFurtherKey) {
+  start();
+  if (HasFatalFailure()) return;
+  keys({"Right", "Right", "Down", "Down", "Return"});
+  settle();
+  for (const char* name : {"user name", "password"}) {
+    const std::string field = std::string("caret in ") + name;
+    keys({"Return", "b", "c"});
+    staleAfter(field, "caret at the start", "Home");
+    staleAfter(field, "caret moved right", "Right");
+    staleAfter(field, "caret at the end", "End");
+    staleAfter(field, "caret moved left", "Left");
+    staleAfter(field, "c deleted", "Delete");
+    keys({"Escape", "Down"});
+  }
+}
+
 // FastShare's sign-in (its user name plain, its password masked) and the search field, at each
 // pace: what FastShare and TMDb received. The sign-in fails (the world's FastShare answers 500),
 // so that the next pace opens it again empty. Between the user name's edits and its submit, the
